When a TPopupEdit cannot open its popup, the reason is hard to find. With no control, or with a destroyed one, DropDown returns without a word. If the control has since been moved to another parent, the popup opens empty. SetPopupControl also accepts a widget that contains the edit, which cannot work as the content of the edit's own popup.

DropDown should stay closed in these cases and log a warning that identifies the edit and states the problem. A control that is or contains the edit should be refused with a similar warning, and the previous control should stay in use.

DropDown begins with a single condition, `!m_control || DroppedDown()`, and returns in both cases. These cases are not alike. An edit that is already open has nothing to do, so a silent return is right. An edit without a control has been set up wrongly or has lost its control, and the arrow or F4 then seems dead without any hint in the log. I want to separate the two, so that only the faulty state produces a message.

A third state passes the present condition although it should not. `m_control` can still point to a live widget whose parent is no longer `m_dropDown`, for example because a second TPopupEdit has taken the same control. DropDown then computes a size from the frame's `sizeHint()`, expanded to the edit's width and a height of 200, and goes on to place the popup. The user gets an empty box. Comparing `m_control->parent()` with `m_dropDown` detects this before any geometry is computed.

SetPopupControl has a different weakness: it goes straight to `giveControlBack()` without looking at what it receives. If the widget is the edit itself or one of its ancestors, lending it to the frame asks for a widget to become the child of its own descendant. Qt probably ends up with a broken parent chain there, and the failure would surface far from the faulty call. The mistake is easy to make, because one of the accounting frames passes `this` as the control, and such a call goes wrong as soon as the edit sits inside that same frame.

The check has to run before `giveControlBack()`, otherwise a refused call would already have detached the control that worked. I walk up from `m_dropDown` through `parentWidget()` and compare each step with `control`. Starting at the frame covers the frame, the edit and every ancestor in one loop. I prefer this to `QWidget::isAncestorOf`, which only answers for widgets within the same window, while the frame is a `Qt::Popup` and therefore a window of its own. A null `control` never matches, so `SetPopupControl(nullptr)`, which the article tree frame uses, passes through the loop unaffected.

I choose `qWarning` over an exception. DropDown is reached from key presses and from the arrow button, and an exception thrown inside a Qt event handler is unsafe to let escape. DropDown also returns void, so callers that tolerate a closed popup today keep working. For the message to be useful on a form with several edits, it must say which edit is meant. A small file-local helper therefore gives the class name from the meta-object together with the object name, or says that the widget is unnamed.

Take an edit named `cbPerRelTipo` that has no control. At present, DropDown returns and logs nothing. With the new check it still returns closed, but the log reads "TPopupEdit 'cbPerRelTipo' cannot drop down: it has no popup control, or that control was destroyed". The text names both possibilities because `m_control` is null in either case, and telling them apart would need extra state in the class for little gain. Now take an edit 150 pixels wide whose control was moved to a QFrame named `other`. Today a popup at least 150 by 200 opens without the control. Afterwards nothing opens, and the warning names the control and `QFrame 'other'` as its present parent.

The order of the tests in DropDown matters a little. `DroppedDown()` comes first, so a repeated call on an open popup stays silent and harmless, even if the control has vanished in the meantime. The comment at the top of the file says that DropDown does nothing without a widget, which would no longer be the whole truth, so it has to mention the warning and the refusal.

Tests can install a message handler and pin down three things. DropDown without a control, and DropDown after the control has been reparented, should each leave `DroppedDown()` false and log one warning that contains the edit's object name. Passing the edit's parent to SetPopupControl should leave `PopupControl()` returning the earlier control. An ordinary sibling widget should still be accepted and open without a message from this class.

@@ -1,17 +1,32 @@
 /*
  * Lends an outside widget to a popup frame owned by a read-only line edit, and later returns it to
- * its former parent. DropDown does nothing until SetPopupControl has supplied a widget.
+ * its former parent. DropDown opens nothing, and logs a warning, while the frame lacks that widget.
+ * SetPopupControl refuses a widget that is or contains the edit, and keeps the one it had.
  * SetEditValue updates text and value but leaves the popup open; closing it takes ClosePopup.
  */
 #include "vcl/PopupEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Class and object name, so that a warning tells apart the edits of one form.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(className)
+                          : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+} // namespace
 
 TPopupEdit::TPopupEdit(QWidget* parent) : QLineEdit(parent), m_dropDown(new QFrame(this, Qt::Popup))
 {
@@ -39,6 +54,16 @@
 
 void TPopupEdit::SetPopupControl(QWidget* control)
 {
+    // Such a control would become a child of its own descendant. The walk starts at the frame, so
+    // it covers the frame, the edit and all that contains them, across windows too. It comes
+    // before anything is given back: a refused call leaves the earlier control in place.
+    for (const QWidget* holder = m_dropDown; holder; holder = holder->parentWidget()) {
+        if (holder == control) {
+            qWarning().noquote() << describeWidget(this) << "refuses" << describeWidget(control)
+                                 << "as popup control: it is, or contains, the edit or its drop-down";
+            return;
+        }
+    }
     // Comes before the parent is read: passing the same control again would otherwise record the
     // drop-down as its home.
     giveControlBack();
@@ -54,8 +79,21 @@
 
 void TPopupEdit::DropDown()
 {
-    if (!m_control || DroppedDown())
+    if (DroppedDown())
         return;
+    if (!m_control) {
+        qWarning().noquote() << describeWidget(this)
+                             << "cannot drop down: it has no popup control, or that control was destroyed";
+        return;
+    }
+    // Another edit may have taken the control since; the frame would open empty.
+    if (m_control->parent() != m_dropDown) {
+        const QWidget* holder = m_control->parentWidget();
+        qWarning().noquote() << describeWidget(this) << "cannot drop down: its popup control"
+                             << describeWidget(m_control) << "was moved to"
+                             << (holder ? describeWidget(holder) : QStringLiteral("no parent"));
+        return;
+    }
     const QSize wanted = m_dropDown->sizeHint().expandedTo(QSize(width(), 200));
     QPoint place = mapToGlobal(QPoint(0, height()));
     if (const QScreen* shown = screen()) {
